The settling tests leave half of the hand categories out. No test settles a straight flush, four of a kind, flush, straight or three of a kind, so a wrong pay or a wrong tally row for one of those hands goes unnoticed. The result-line test tries seven combinations of category and style and reads the text of five categories. Please have the tests settle every category, at one-hand and ten-hand stakes and with and without five coins, checking each hand's credit and row. Also check the result line's text and colour for every category in every style.

The result-line test shows the gap most plainly. Its table has seven entries, and three of them are HandCategory::Nothing in the three styles. The other four are the royal flush, jacks or better, the straight flush and two pair, each in a single style. Four of a kind, full house, flush, straight and three of a kind never have their text read. With ten categories and three styles there are thirty combinations, so twenty-three of them go unchecked.

The ten-hand cases have a similar hole. They settle full houses, pairs and royals plus a losing hand, but no straight flush, four of a kind, flush, straight or three of a kind. The mixed-stake test earlier in the file probably does not close it either, because it is about adding up hands at different stakes and not about going through the categories.

This matters because settling depends on small tables indexed by category. The row of a hand is not simply its category number: the flush is category 4 but counts in row 5, the two pair is category 7 but counts in row 9, and a hand that pays nothing jumps to row 21. Rows 4 and 8 belong to no made hand. An entry shifted by one is an easy mistake in such a table, and at present it could survive if it touches a category that no test settles.

The cause is that each test picks its own few examples, so nothing ties the examples to the full set of categories. I want one table, kEveryCategory, with one final hand per category together with its row, its pay per coin and its text. The new settling test and the result-line test can both run over it, so neither chooses its own subset.

The expected values have to be literals. It is tempting to fill the table from countRowOf, payoutPerCoin and resultText, which the program already has, but the tests would then compare those functions with themselves and a wrong entry would pass. The straight flush therefore keeps the text "Staight Flush" exactly as the present test expects it. That spelling is what the program shows today, and changing it is not the job of a test.

The royal flush is the one category whose pay depends on the stake: 250 per coin below five coins and 800 at five. I keep 250 in the shared table and let each stake of the settling test state its own royalPay. The other nine pays are 50, 25, 9, 6, 4, 3, 2, 1 and 0, which add up to 100. The total won at a stake is then the one-hand stake times royalPay plus 100, and that is easy to check by hand.

Take the 25-cent coin with five coins in a one-hand deal. The stake is 1.25, so the ten hands must win 1.25 x 900, which is 1125. With the five-cent coin and four coins the stake is 0.2 and the total is 0.2 x 350, which is 70. If the five-coin royal pay leaks into the four-coin stake, both the payout of that hand and this total fail.

Ten-hand stakes fit the same test. A hand of such a deal is credited one tenth of its payout against the ten-hand stake, which equals coin value x coins x pay. I compute the expected credit that way, without multiplying by ten and dividing again, so the expectation does not repeat the program's own steps. One dollar with five coins over ten hands is a stake of 50. The royal gets 50 x 800 / 10 = 4000, the other nine hands get 500 together, and the total is 4500.

For the rows, each category must find its own row at a count of 1 and holding exactly its credit right after it is settled. Because the ten rows in the table are all different, a hand counted in the wrong row leaves its own row at 0 and fails there. The check that tally.hands() equals kCategoryCount then rules out a hand counted twice, and it also fails if someone deletes an entry from the table. A new PlayerStats and a new RowTally for each stake keep those counts at 1, and the player must end with nine wins and one loss.

I also add the five missing categories to the existing ten-hand cases, all at five cents and one coin. That test calls creditPerHand directly as well as settleHand, so it pins the credit of those categories by both routes. Five cents is the smallest coin, and there the tenth has to stay exact: a flush gives 0.5 x 6 / 10 = 0.3, and four of a kind gives 1.25. The present cases say nothing about either amount.

In the result-line test I replace the seven entries with three styles, each naming the colour of a paying hand and the colour of Nothing, and run every style over the shared table. All seven present combinations remain among the thirty, with the same expected text and colour, so no check is lost. For example, HandCategory::Flush in ResultStyle::TeacherRedOrBlack is not asked about today. Under the new loop it must give "Flush" in red, while Nothing in that style must still be "NOTHING!!" in black.

Some limits are deliberate. The table holds one hand per category, so it does not explore the classifier, for instance the straight with a low ace; that belongs with the tests of classify. The pay table and the tax box also stay out, since the tax never lowers a payout. The table's row is a std::size_t because it indexes the tally's arrays directly, which calls for the cstddef header. On failure the settling checks print the hand, so the category at fault is clear from the message.

@@ -2,6 +2,7 @@
 // per-row tallies and the result line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cards/settle.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using test::hand;
+
+// One final hand of each category and what settling it must give. The values are written out
+// instead of taken from countRowOf, payoutPerCoin and resultText, so a wrong entry there fails.
+struct CategoryCase {
+    HandCategory category;
+    const char* finalHand;
+    std::size_t row;
+    int pay;  // per coin at fewer than five coins; only the royal flush pays more at five
+    const char* text;
+};
+constexpr CategoryCase kEveryCategory[] = {
+    {HandCategory::RoyalFlush, "Th Jh Qh Kh Ah", 0, 250, "Royal Flush"},
+    {HandCategory::StraightFlush, "5d 6d 7d 8d 9d", 1, 50, "Staight Flush"},
+    {HandCategory::FourOfAKind, "9c 9d 9h 9s 4c", 2, 25, "4 of a Kind"},
+    {HandCategory::FullHouse, "7c 7d 7h 5s 5c", 3, 9, "Full House"},
+    {HandCategory::Flush, "2s 6s 9s Js Ks", 5, 6, "Flush"},
+    {HandCategory::Straight, "4c 5d 6h 7s 8c", 6, 4, "Straight"},
+    {HandCategory::ThreeOfAKind, "8c 8d 8h 3s Kd", 7, 3, "3 of a Kind"},
+    {HandCategory::TwoPair, "2c 2d 5h 5s Kc", 9, 2, "2 Pair"},
+    {HandCategory::JacksOrBetter, "Jc Jd 3h 5s 8c", 10, 1, "Jacks or Better"},
+    {HandCategory::Nothing, "2c 5d 9h Js Kc", 21, 0, "NOTHING!!"},
+};
 
 // Five hands at mixed stakes share one player and one tally, so the sums only come out if each
 // hand is credited from its own stake.
@@ -66,6 +89,41 @@
     EXPECT_EQ(alone.won.text(), "18");
 }
 
+// Each stake settles one hand of every category. The credit is coin value x coins x pay for a
+// ten-hand stake too, because a hand gets one tenth of its payout against that stake.
+TEST(Settle, EveryCategoryIsCreditedItsPayAndCountedInItsOwnRow) {
+    const struct {
+        const char *coinValue, *coins;
+        int hands, royalPay;
+        const char* totalWon;  // one-hand stake x (royalPay + 100): the other nine pays add to 100
+    } stakes[] = {
+        {"５￠", "×４", 1, 250, "70"},
+        {"２５￠", "×５", 1, 800, "1125"},
+        {"２５￠", "×１", 10, 250, "87.5"},
+        {"＄１", "×５", 10, 800, "4500"},
+    };
+    for (const auto& s : stakes) {
+        const Stake stake = stakeFromTexts(s.coinValue, s.coins, s.hands);
+        PlayerStats player;
+        RowTally tally;
+        for (const CategoryCase& k : kEveryCategory) {
+            const int pay = k.category == HandCategory::RoyalFlush ? s.royalPay : k.pay;
+            const Money credit = stake.coinValue * stake.coins * pay;
+            const FinalScore score = settleHand(hand(k.finalHand), stake, player, &tally);
+            EXPECT_EQ(score.category, k.category) << k.finalHand;
+            EXPECT_EQ(score.payout, credit) << k.finalHand << " at " << s.coinValue << s.coins;
+            EXPECT_EQ(tally.count[k.row], 1) << k.finalHand;
+            EXPECT_EQ(tally.won[k.row], credit) << k.finalHand;
+        }
+        // Ten hands in ten different rows: none was counted twice.
+        EXPECT_EQ(tally.hands(), kCategoryCount);
+        EXPECT_EQ(tally.totalWon().text(), s.totalWon);
+        EXPECT_EQ(player.won, tally.totalWon());
+        EXPECT_EQ(player.wins, 9);
+        EXPECT_EQ(player.losses, 1);
+    }
+}
+
 // The third argument of stakeFromTexts makes the stake cover ten hands, while settleHand settles
 // one of them. The tenth has to stay exact for small coins too: 5 cents x 10 is 0.5, and a pair of
 // jacks gets 0.5 x 1 / 10 = 0.05.
@@ -79,6 +137,11 @@
         {"２５￠", "×３", "2c 2d 5h 5s Kc", "1.5"},    // 7.5 x 2 / 10
         {"＄５", "×５", "Th Jh Qh Kh Ah", "20000"},    // 250 x 800 / 10
         {"＄１", "×４", "Th Jh Qh Kh Ah", "1000"},     // 40 x 250 / 10
+        {"５￠", "×１", "5d 6d 7d 8d 9d", "2.5"},      // 0.5 x 50 / 10
+        {"５￠", "×１", "9c 9d 9h 9s 4c", "1.25"},     // 0.5 x 25 / 10
+        {"５￠", "×１", "2s 6s 9s Js Ks", "0.3"},      // 0.5 x 6 / 10
+        {"５￠", "×１", "4c 5d 6h 7s 8c", "0.2"},      // 0.5 x 4 / 10
+        {"５￠", "×１", "8c 8d 8h 3s Kd", "0.15"},     // 0.5 x 3 / 10
         {"＄１", "×１", "2c 5d 9h Js Kc", "0"},
     };
     for (const auto& k : cases) {
@@ -98,23 +161,20 @@
 TEST(Settle, ResultLineTextAndColour) {
     using C = ResultColour;
     const struct {
-        HandCategory category;
         ResultStyle style;
-        const char* text;
-        C colour;
-    } cases[] = {
-        {HandCategory::RoyalFlush, ResultStyle::Fixed, "Royal Flush", C::Yellow},
-        {HandCategory::Nothing, ResultStyle::Fixed, "NOTHING!!", C::Yellow},
-        {HandCategory::JacksOrBetter, ResultStyle::NothingWhite, "Jacks or Better", C::Yellow},
-        {HandCategory::StraightFlush, ResultStyle::NothingWhite, "Staight Flush", C::Yellow},
-        {HandCategory::Nothing, ResultStyle::NothingWhite, "NOTHING!!", C::White},
-        {HandCategory::TwoPair, ResultStyle::TeacherRedOrBlack, "2 Pair", C::Red},
-        {HandCategory::Nothing, ResultStyle::TeacherRedOrBlack, "NOTHING!!", C::Black},
+        C paying, nothing;
+    } styles[] = {
+        {ResultStyle::Fixed, C::Yellow, C::Yellow},
+        {ResultStyle::NothingWhite, C::Yellow, C::White},
+        {ResultStyle::TeacherRedOrBlack, C::Red, C::Black},
     };
-    for (const auto& k : cases) {
-        const ResultLine line = resultLineOf(k.category, k.style);
-        EXPECT_EQ(line.text, k.text);
-        EXPECT_EQ(line.colour, k.colour) << k.text << " style " << static_cast<int>(k.style);
+    for (const auto& s : styles) {
+        for (const CategoryCase& k : kEveryCategory) {
+            const ResultLine line = resultLineOf(k.category, s.style);
+            const C colour = k.category == HandCategory::Nothing ? s.nothing : s.paying;
+            EXPECT_EQ(line.text, k.text);
+            EXPECT_EQ(line.colour, colour) << k.text << " style " << static_cast<int>(s.style);
+        }
     }
     // The parentheses around the Rgb values are needed: the commas between the braces would
     // otherwise split the macro's arguments.
